Importing a picture whose canvas is larger than the family allows is refused as too large, even when everything beyond the allowed size is blank. People who paint on a roomier canvas have to crop the file by hand before it can go in. Such a picture, up to a sensible canvas size, should import as if it had been cropped to the allowed size from its top-left corner, including the full character sheet's own size. A picture with something drawn outside that area, or with nothing drawn at all, should still be refused as too large, and other refusals should stay as they are.

loadForImport judges a file by its canvas alone. It passes loadImageFile the larger of each limit and its exact counterpart, returns any result other than Read at once, and then lets fitsImport decide on image.width and image.height. Nothing looks at the pixels, so a picture with a blank strip on the right or at the bottom is treated like one that really is too big. The cause is that the canvas size stands in for the size of the drawing.

Take limits of 40 by 40, the size of a portrait, and a 48 by 48 file whose non-zero pixels all lie in the first 40 columns and rows. Today the loader stops at its bound and the caller gets TooLarge. With the new behaviour the function returns Read and out holds the top-left 40 by 40 pixels. If one pixel at column 44 has a non-zero index, the answer remains TooLarge, because cropping would lose part of the drawing.

Blank has to mean palette index 0, which is the transparent colour throughout the program's pictures. I crop only from the right and the bottom. Trimming the left and top margins as well would rescue more files, but it would move the drawing, and on a character sheet the position of a pixel decides which pose it belongs to. I also crop to the limit and not to the extent of the drawing, so the result is what the user would get by cropping the canvas to the allowed size by hand. copyRegion already does the cutting, and it keeps the picture's palette.

The exact size needs its own case. With a limit of 128 by 128 and an exact size of 128 by 144, a 128 by 160 file with pixels down to row 143 does not fit the square, but it does fit the full sheet, so it is cropped to 128 by 144. If the same file has nothing below row 127, the ordinary limit is tried first and the result is 128 by 128. The exact crop is taken only when the canvas covers that whole size, because padding a shorter picture would be a different feature. For a family without an exact size I expect those two fields to be zero, and then no drawing can satisfy the comparison.

There are two ways to be too large at present, and both must reach the same check. A 128 by 136 sheet gets through the loader, because the bound there is 144 rows, and is then refused by fitsImport. A 48 by 48 portrait is refused by the loader itself, so its pixels are never available. For the second case I read the file again with a wider bound. I choose 1024 pixels a side, which is roomy for pictures of this kind and still keeps the work small.

Simply raising the bound of the first read would be shorter, but it could change which refusal the user sees: an oversized picture with too many colours might start to report the colours instead of the size. I therefore keep the first read exactly as it is and try the second only after TooLarge. If the second read fails for any reason, the function returns the first result. The price is that an oversized file is opened twice, which is acceptable for a single import. I reset the image between the reads so that nothing from the refused one carries over.

A picture with only index 0 is a special case. It would pass any crop, yet there is no drawing to preserve, and silently importing an empty picture from an oversized file would probably wipe the target by surprise. I keep that as TooLarge. An empty picture within the limits never reaches the check, so it loads as it does now. out is still assigned only on success, and the opening comment of the file should describe the new allowance.

A test should pin down the 48 by 48 portrait in three forms: blank margin, one stray pixel in the margin, and entirely blank. It should also cover the 128 by 160 sheet with and without pixels below row 127, the 128 by 136 sheet with blank rows at the bottom, and a canvas wider than 1024. In each refused case out should be checked to be unchanged.

@@ -5,7 +5,8 @@
  * helper functions and reports whether the picture really changed. Monster edits raise m_edited,
  * which settle consumes by settling the entry once. show settles before moving to another index,
  * so pending monster work is finished on the picture being left. loadForImport reads a file within
- * a family's PictureLimits before importPicture puts it in.
+ * a family's PictureLimits before importPicture puts it in; a larger canvas is cut to them when
+ * only blank pixels fall away.
  */
 #include "app/picture_source.h"
 
@@ -13,6 +14,7 @@
 #include "image/region.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvi {
 
@@ -27,6 +29,33 @@
     return before != state();
 }
 
+// The widest and tallest canvas that is searched for blank margins.
+constexpr int kImportCanvasSide = 1024;
+
+// The size, from the top-left corner, that holds every pixel other than the transparent colour 0;
+// 0 x 0 for a blank picture.
+Extent drawnExtent(const IndexedImage& image) {
+    Extent drawn{0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixel(x, y) != 0) drawn = {std::max(drawn.width, x + 1), y + 1};
+    return drawn;
+}
+
+// The picture cut at the right and bottom to a size the limits take, or nullopt when that would
+// lose drawn pixels or nothing is drawn. The top-left corner stays, so no pixel moves.
+std::optional<IndexedImage> cutBlankMargins(const IndexedImage& image, const PictureLimits& limits) {
+    const Extent drawn = drawnExtent(image);
+    if (drawn.width == 0) return std::nullopt;
+    const int width = std::min(image.width, limits.width), height = std::min(image.height, limits.height);
+    if (drawn.width <= width && drawn.height <= height) return copyRegion(image, {0, 0, width, height});
+    // The exact size is only cut out of a canvas that covers it; nothing is padded.
+    if (image.width >= limits.exactWidth && image.height >= limits.exactHeight && drawn.width <= limits.exactWidth &&
+        drawn.height <= limits.exactHeight)
+        return copyRegion(image, {0, 0, limits.exactWidth, limits.exactHeight});
+    return std::nullopt;
+}
+
 } // namespace
 
 void PictureSource::show(int index) {
@@ -166,16 +195,26 @@
 ImageLoadResult loadForImport(const std::string& path, const PictureLimits& limits, IndexedImage& out) {
     IndexedImage image;
     // The loader is bounded by the larger of each limit and its exact size, so an exact-size sheet
-    // taller than the square limit still loads; fitsImport then accepts it only when it is inside
-    // the limit or exactly that size.
+    // taller than the square limit still loads; fitsImport then accepts it as it is only when it is
+    // inside the limit or exactly that size.
     const ImageLoadResult result = loadImageFile(image, path, kImportColorLimit, std::max(limits.width, limits.exactWidth),
                                                  std::max(limits.height, limits.exactHeight));
-    if (result != ImageLoadResult::Read) return result;
-    if (!fitsImport(image.width, image.height, limits.width, limits.height, limits.exactWidth, limits.exactHeight))
-        return ImageLoadResult::TooLarge;
+    if (result == ImageLoadResult::TooLarge) {
+        // Read again with room for margins; whatever stops this read, the file stays too large.
+        image.reset();
+        if (loadImageFile(image, path, kImportColorLimit, kImportCanvasSide, kImportCanvasSide) != ImageLoadResult::Read)
+            return result;
+    } else if (result != ImageLoadResult::Read) {
+        return result;
+    }
+    if (!fitsImport(image.width, image.height, limits.width, limits.height, limits.exactWidth, limits.exactHeight)) {
+        std::optional<IndexedImage> cut = cutBlankMargins(image, limits);
+        if (!cut) return ImageLoadResult::TooLarge;
+        image = std::move(*cut);
+    }
     // out is assigned only on success, so a refused file leaves it unchanged.
     out = std::move(image);
-    return result;
+    return ImageLoadResult::Read;
 }
 
 std::unique_ptr<PictureSource> makePictureSource(Workspace& ws, Family family) {
